An expression tree nested deeper than unpacking accepts is still packed without complaint today. The failure appears only when the buffer is unpacked, as a corrupt buffer, although the real cause is the expression. Packing such a tree should fail at once with engine error 11950, saying that the nesting is too deep and giving a line and column, and should leave the caller's buffer as it was.

PackExpressionTree returns 0 for a null tree. Otherwise it clears the buffer and hands the root to PackNode at position 0, with no look at how deep the tree is. The only depth limit is kMaxUnpackDepth, 2500, and its comment says that a packed buffer claiming a deeper tree is refused. So packing can produce a buffer that unpacking rejects. The comment also says the parser cannot produce such a tree, but trees are also put together in code: prepare.h, for example, offers AddAndExpression, and repeated calls to it probably build long chains.

Whoever unpacks such a buffer gets 15002, which raise.h reserves for a packed buffer that lies about its own contents. That is misleading here, because the buffer is an honest record of a tree that is too deep. The side that packs still has the nodes with their FLine and FColumn, so it can say what is wrong and where. I use KSDB_SQLEXEC, 11950, through KSDBExprRaise, because that function takes a detail text and a position. The table and database names stay empty, since a node does not carry them as such.

I considered passing a depth through PackNode and raising from there. By then the buffer would already be cleared and partly filled, and some nodes would have new pack offsets. A separate walk before buffer.clear() costs a second traversal but leaves both the buffer and the tree untouched when the tree is refused. Raising kMaxUnpackDepth is no answer either, because it only moves the limit, and the comment ties that limit to the stack. The walk itself never goes below the limit, and the packed bytes of an accepted tree do not change.

The boundary has to match unpacking exactly. The root is at depth 0, and a node at depth 2500 is the deepest that unpacks, so the error is due when a node at that depth has any child. A chain of 2501 nodes linked through FLeftExpToken ends at depth 2500 with a leaf, and it packs both now and afterwards. With 2502 nodes, PackExpressionTree returns a size today and the buffer is refused later; with the check it raises 11950 at the position of the node at depth 2500. Testing the parent rather than the child also covers an empty argument slot: the slot has no position of its own, but it is packed as an empty node and takes up a level.

A test should pin both chain lengths, and should unpack the accepted one to confirm that the two limits agree. It should also cover a node at depth 2500 whose only argument slot is null, and check that a buffer with earlier contents still holds them after the error. Callers that pack trees built in code can now get an exception from packing. I still have to check that they let it through cleanly, though those same trees could not be unpacked under this limit anyway.

@@ -15,8 +15,28 @@
 namespace {
 
 // Deeper trees than this cannot come from the parser; a packed buffer that
-// claims one is refused before it can exhaust the stack.
+// claims one is refused before it can exhaust the stack.  A tree put together
+// in code can be deeper, so packing holds to the same limit.  The root is at
+// depth 0, and a node at this depth is the deepest that unpacks.
 constexpr int kMaxUnpackDepth = 2500;
+
+// Raises 11950 for a tree that would pack into a buffer UnpackNode refuses,
+// at the position of the deepest node that would still unpack.  An empty
+// argument slot counts as a child, because it is packed as an empty node.
+void CheckPackDepth(const TKSDBExprToken* node, int depth) {
+  const bool hasChildren = node->FLeftExpToken != nullptr || node->FRightExpToken != nullptr ||
+                           KSDBArgCount(node) > 0;
+  if (!hasChildren) return;
+  if (depth >= kMaxUnpackDepth) {
+    KSDBExprRaise(KSDB_SQLEXEC, "the expression is nested too deeply to be packed", node->FLine,
+                  node->FColumn, "", "");
+  }
+  if (node->FLeftExpToken != nullptr) CheckPackDepth(node->FLeftExpToken, depth + 1);
+  if (node->FRightExpToken != nullptr) CheckPackDepth(node->FRightExpToken, depth + 1);
+  for (const TKSDBExprToken* arg : node->FArgumentExpTokens) {
+    if (arg != nullptr) CheckPackDepth(arg, depth + 1);
+  }
+}
 
 int32_t PackNode(TKSDBExprToken* node, std::vector<uint8_t>& buffer, int32_t pos) {
   int32_t next = pos + KSDBExprTotalPackSize(node);
@@ -93,6 +113,9 @@
 
 int32_t PackExpressionTree(TKSDBExprToken* tree, std::vector<uint8_t>& buffer) {
   if (tree == nullptr) return 0;
+  // Checked before anything is written: a refused tree leaves the buffer and
+  // the nodes' pack offsets as they were.
+  CheckPackDepth(tree, 0);
   buffer.clear();
   return PackNode(tree, buffer, 0);
 }
